The window-test helpers spell out the same work twice. The wait for a modal window, with its timer setup and its test for an open window, stands once for general modal windows and once for message boxes. The search for an item by its exact text stands once for actions and once for push buttons. Whoever adjusts one copy can easily miss the other, and the two waits would then drift apart unnoticed. Each of these two jobs should be written in one place. Callers must notice no difference in signatures, results, polling interval or the handling of nested event loops.

The helpers come in two pairs, and within each pair most of the code is the same. onModal and answerMessageBoxes both create a QTimer, set it to pollIntervalMs, connect its timeout signal, ask QApplication::activeModalWidget() for the current modal window, return early if there is none or it is not visible, and finally start and return the timer. action and button both walk over findChildren and return the first candidate whose text() equals the wanted text, or nullptr. Only the widget type and the work done on a hit differ.

The cost lies in the rule for what counts as an open window. It is written as !modal || !modal->isVisible() in one function and as !box || !box->isVisible() in the other. If that rule ever needs to be refined, both places have to be found and kept equal. The tests use both pollers, sometimes in the same test file, so a difference between them would show up as a puzzling hang in one test and not in another.

I want one function template for the wait, pollModal, and one for the search, findByText, both in the anonymous namespace next to pollIntervalMs. They stay internal to this translation unit, so the header does not change and the test programs keep calling the four functions they already know. Templates fit because the only variation is a type: QWidget or QMessageBox for the window, and QAction or QPushButton for the item.

There is one real difference between the two pollers that I must not flatten. onModal stops its timer before it calls the handler and starts it again only if the handler returns false, because the handler may run an event loop of its own. answerMessageBoxes never stops its timer: it records the box, clicks, and lets the timer go on. For that reason pollModal does not decide about stopping. It passes the timer to the callable as a second argument, so that onModal can stop and restart it, while answerMessageBoxes ignores it.

The shorter route would be to build answerMessageBoxes on onModal, with a handler that casts to QMessageBox and always returns false. I decide against it because the timer would then be paused for the whole duration of the click and restarted afterwards. It would also be stopped and restarted every 10 ms while some other modal dialog is open. That is probably harmless in the present tests, but it changes timing in a piece of work that is meant to change none. It would also hide the fact that the two functions follow different rules.

The type parameter of pollModal also takes over the cast. With QMessageBox, qobject_cast returns null for any other modal window, and the poll simply waits for the next timeout, as it does today. With QWidget the cast goes from QWidget* to QWidget*, so it succeeds for any modal window and yields null only when there is none. One null test therefore serves both cases.

Take a message box titled "Delete" that has Yes and No buttons, with answerMessageBoxes called for QMessageBox::Yes. Today the first timeout that finds the box visible stores "Delete" in asked->title, raises asked->count from 0 to 1 and clicks Yes. With pollModal the same timeout finds the same box, and the same statements run on it. If the active modal window is a plain dialog instead, the cast gives null both before and after, asked->count stays 0 and the dialog is left alone.

For the search, take a window with a push button whose text is "&Close". Asking button for "Close" gives nullptr today, because the comparison is exact and the ampersand counts, while asking for "&Close" gives the button. findByText compares in the same way, so both answers remain. The order is unchanged too: if two items carry the same text, the first one in the list from findChildren is returned. I keep QPushButton as the type for button. Widening it to QAbstractButton would let check boxes and tool buttons match, which nobody calling this function asks for.

Lifetimes need a look, because the lambda given to connect holds a raw pointer to the timer. The timer is also the context object of the connection, so destroying the returned pointer ends the polling, exactly as the comment above onModal promises. onModal touches the timer after the handler only when the handler returns false, which is the same condition as now. In answerMessageBoxes nothing touches the timer after the click. The callable is captured by copy, in the way that handler is captured today, so no further include is needed.

The comments need little attention. The explanation of why the timer is stopped belongs with onModal, since stopping is its own rule, and it stays there. pollModal needs a comment saying that the timer keeps running during the call unless the callable stops it, because a later user of the template would otherwise have to guess. The anonymous namespace becomes long enough to deserve a closing comment like that of guitest.

The existing window tests go through all four functions, so they should show a gross mistake. A dedicated test, if someone adds one, should pin down the points where the two pollers differ. A handler that returns false once and then true must be called exactly twice for one open dialog. Two message boxes opened one after the other must bring asked->count to 2, with the texts of the second box kept. A lookup for a text that no item has must give nullptr for an action as well as for a push button.

@@ -13,41 +13,56 @@
 
 namespace {
 constexpr int pollIntervalMs = 10;
+
+// Polls for a visible modal window of type Window and calls handle with it and the timer. The timer
+// goes on running during that call unless handle stops it. Other modal windows are left alone.
+template <typename Window, typename Handle>
+std::unique_ptr<QTimer> pollModal(Handle handle) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(pollIntervalMs);
+  QTimer* raw = timer.get();
+  QObject::connect(raw, &QTimer::timeout, raw, [raw, handle]() {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible()) {
+      return;
+    }
+    handle(window, raw);
+  });
+  timer->start();
+  return timer;
 }
+
+// The first Item below parent whose text is exactly text, or null.
+template <typename Item>
+Item* findByText(QWidget* parent, const QString& text) {
+  for (Item* candidate : parent->findChildren<Item*>()) {
+    if (candidate->text() == text) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A modal dialog's exec() blocks the test, so create this timer before opening the dialog and keep
 // the returned pointer: destroying it ends the polling. The handler returns true when done, false
 // to be called again.
 std::unique_ptr<QTimer> onModal(std::function<bool(QWidget*)> handler) {
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(pollIntervalMs);
-  QTimer* raw = timer.get();
-  QObject::connect(raw, &QTimer::timeout, raw, [raw, handler]() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
-      return;
-    }
+  return pollModal<QWidget>([handler](QWidget* modal, QTimer* timer) {
     // The handler may run an event loop of its own; a timer still running would then call it again
     // from within itself.
-    raw->stop();
+    timer->stop();
     if (!handler(modal)) {
-      raw->start();
+      timer->start();
     }
   });
-  timer->start();
-  return timer;
 }
 
 // Keeps answering boxes until the timer is destroyed, so asked must outlive it. It holds the last
 // box's texts and the total count.
 std::unique_ptr<QTimer> answerMessageBoxes(QMessageBox::StandardButton button, AskedBox* asked) {
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(pollIntervalMs);
-  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [button, asked]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      return;
-    }
+  return pollModal<QMessageBox>([button, asked](QMessageBox* box, QTimer*) {
     asked->title = box->windowTitle();
     asked->text = box->text();
     asked->informativeText = box->informativeText();
@@ -60,26 +75,14 @@
       box->reject();
     }
   });
-  timer->start();
-  return timer;
 }
 
 QAction* action(QWidget* widget, const QString& text) {
-  for (QAction* candidate : widget->findChildren<QAction*>()) {
-    if (candidate->text() == text) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return findByText<QAction>(widget, text);
 }
 
 QPushButton* button(QWidget* window, const QString& text) {
-  for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
-    if (candidate->text() == text) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return findByText<QPushButton>(window, text);
 }
 
 // True means the button was found; Qt ignores a click on a disabled one.
